When the IGTL wire code refuses a message because of its sizes, the reason it gives leaves out the numbers behind the refusal. A missing extended header, extended header sizes that exceed the body, a missing image header and a partial sub-volume are reported as fixed phrases. An extended header that declares itself too small is even reported as exceeding the body, which is wrong. These reasons should state the sizes and positions received, tell the too-small case apart, and say when a sub-volume reaches outside its image. Which messages are accepted must not change.

ContentOfBody and ParseImage report a refusal through the reason string, and in four places that string is a constant: "extended header missing", "extended header sizes exceed the body", "image header missing" and "partial sub-volume". The values that led to each refusal are in local variables or parameters at that moment, but they are dropped. Someone connecting a new sender learns which check failed and then has to capture the traffic to find out what the sender actually put in those fields.

One of the four phrases can also be false. The condition in ContentOfBody joins two different faults with an or: extended being below kExtendedHeaderBytes, and the sum of the three sizes being above header.bodySize. Both faults end in "extended header sizes exceed the body". Take a body of 100 bytes whose extended header size is 8, with both metadata sizes 0. The sum is 8, which fits easily, yet the reason claims that the sizes exceed the body. That sends the reader looking for an oversized field when the fault is an undersized one.

I split that condition into two checks. The first tests extended against kExtendedHeaderBytes, which is 12, and gives "extended header too short: 8 bytes, at least 12 needed" for the example above. The second tests the sum and writes out its three terms. With sizes 12, 8 and 200 in a body of 100 bytes, the present reason is only the fixed phrase. The new one is "extended header sizes exceed the body: 12 (extended header) + 8 (metadata header) + 200 (metadata) > 100 bytes", so the bad field stands out at once.

The split cannot change which bodies pass. A body is refused if either check fails, exactly as with the combined condition, and the offset is still assigned only after both. If both faults are present, the short extended header is reported, because without a valid value there the other sizes mean little. The three sizes are already widened to uint64_t, so the sum remains safe, and std::to_string takes them directly.

For the sub-volume, part and offset both matter, since the check fails when either differs from the full image. An image of 640 x 480 x 1 with a part of 320 x 240 x 1 at offset 160, 120, 0 gives "partial sub-volume" today. It will give "partial sub-volume: 320 x 240 x 1 at (160, 120, 0) of 640 x 480 x 1". This tells the user that the sender really transmits a region, and which one.

A failing sub-volume check can also mean that the sender filled the fields wrongly. A full-size part of 640 x 480 x 1 at offset 10, 0, 0 is not a partial image at all, because it ends at column 650 of 640. I therefore compare offset plus part with the whole on each axis and append ", reaching outside it" when any axis overruns. The fields are read from 16 bits, so adding two of them as int cannot overflow. A part that ends exactly on the edge is inside, hence the strict comparison.

The two missing-header reasons and the short extended header share one shape, a count and the smallest count needed, so a single helper, TooShort, words all three. It uses the singular for a count of 1, because a body of one byte is a possible input. The sub-volume text gets its own helper, which keeps the string building out of ParseImage. Both belong in the unnamed namespace, since no other file has a use for them and the header can stay as it is.

I considered returning the numbers through further output parameters or an error structure, but that would alter the declared signatures and every caller for something that is only read by people. The reason string already exists for this. OpenIgtlSource.cpp passes the same reason variable to both functions and has a Reject function that takes a text such as "CRC mismatch", so the longer text probably reaches the user by that path without further work.

Each of the existing phrases stays at the front of its new text, except in the short extended header case, where the old phrase was wrong. A comparison by prefix or substring therefore continues to hold for the others. Any check on the complete text would notice the difference, so that still has to be looked up. It is also worth checking whether Reject suppresses repeated reasons, because a sender that moves its region from frame to frame now produces a different text each time.

A test should pin down the 8-byte extended header in a 100-byte body, expecting false and a reason that does not speak of exceeding the body. It should also cover the 12, 8 and 200 case, a one-byte body for the singular, and a content one byte short of kImageHeaderBytes. For sub-volumes I want one region inside the image, one that ends exactly on its edge and one that overruns it, with only the last described as reaching outside.

@@ -73,6 +73,31 @@
   return tables;
 }
 
+// How a block falls short of its smallest size, as in "5 bytes, at least 12 needed".
+std::string TooShort(uint64_t bytes, uint64_t least) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + ", at least " + std::to_string(least) + " needed";
+}
+
+// The numbers of the three axes, columns first, with the separator between them.
+std::string Triple(const int (&values)[3], const char* separator) {
+  std::string text = std::to_string(values[0]);
+  for (int axis = 1; axis < 3; ++axis) text += separator + std::to_string(values[axis]);
+  return text;
+}
+
+// A sub-volume within its image, as in "320 x 240 x 1 at (160, 120, 0) of 640 x 480 x 1".
+std::string SubVolume(const int (&part)[3], const int (&offset)[3], const int (&whole)[3]) {
+  std::string text = Triple(part, " x ") + " at (" + Triple(offset, ", ") + ") of " + Triple(whole, " x ");
+  // A part that overruns the image is a mistake of the sender rather than a region it chose.
+  bool outside = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both numbers come from 16 bits, so the sum fits an int. Ending exactly on the edge is inside.
+    if (offset[axis] + part[axis] > whole[axis]) outside = true;
+  }
+  if (outside) text += ", reaching outside it";
+  return text;
+}
+
 const char* ScalarTypeName(int type) {
   switch (type) {
     case 2: return "int8";
@@ -166,7 +191,7 @@
   }
   // Also makes the reads of the first 8 body bytes below stay inside the body.
   if (header.bodySize < kExtendedHeaderBytes) {
-    *reason = "extended header missing";
+    *reason = "extended header missing: " + TooShort(header.bodySize, kExtendedHeaderBytes);
     return false;
   }
   // Widened to 64 bits so that the sum below cannot wrap. In a body of 100 bytes with sizes 12, 8
@@ -174,8 +199,16 @@
   const uint64_t extended = Read16(body);
   const uint64_t metadataHeader = Read16(body + 2);
   const uint64_t metadata = Read32(body + 4);
-  if (extended < kExtendedHeaderBytes || extended + metadataHeader + metadata > header.bodySize) {
-    *reason = "extended header sizes exceed the body";
+  // A smaller size would place the content inside the extended header's own fields.
+  if (extended < kExtendedHeaderBytes) {
+    *reason = "extended header too short: " + TooShort(extended, kExtendedHeaderBytes);
+    return false;
+  }
+  if (extended + metadataHeader + metadata > header.bodySize) {
+    // Each size is named, so that the one out of proportion can be told from the others.
+    *reason = "extended header sizes exceed the body: " + std::to_string(extended) + " (extended header) + " +
+              std::to_string(metadataHeader) + " (metadata header) + " + std::to_string(metadata) +
+              " (metadata) > " + std::to_string(header.bodySize) + " bytes";
     return false;
   }
   *offset = extended;
@@ -187,7 +220,7 @@
 // content does.
 bool ParseImage(const unsigned char* content, size_t size, ImageView* image, std::string* reason) {
   if (size < kImageHeaderBytes) {
-    *reason = "image header missing";
+    *reason = "image header missing: " + TooShort(size, kImageHeaderBytes);
     return false;
   }
   const int components = content[2];
@@ -214,7 +247,8 @@
   }
   // A zero offset and a part equal to the full size mean the pixels cover the whole image.
   if (offset[0] || offset[1] || offset[2] || part[0] != width || part[1] != height || part[2] != slices) {
-    *reason = "partial sub-volume";
+    const int whole[3] = {width, height, slices};
+    *reason = "partial sub-volume: " + SubVolume(part, offset, whole);
     return false;
   }
   // At most 4096 * 4096 * 3 = 50331648 bytes, given the limits checked above.
